When a BusPeer fails to get its bus name, the exception always says that the name is taken. It says so even when the RequestName call itself failed, for example because the bus daemon rejected the name or did not answer in time. That sends whoever reads a failing GUI test looking for a leftover process that does not exist. A failed request should be reported as a failure to claim that name, together with the reason the D-Bus call gave. A name that really has another owner should keep its present message, and sync_with_bus should behave as it does now.

The constructor of BusPeer sends RequestName through bus_call and then looks at a guint32 called answer, which starts at 0. If the call returns a reply, answer is read from it. If the call returns null, answer stays 0. Both outcomes end in the same comparison with PRIMARY_OWNER, so a request that failed outright produces the text saying that the name is taken. The comment above that comparison admits as much.

The cause lies one level lower. bus_call passes nullptr as the last argument of g_dbus_connection_call_sync, which is where GLib would store a GError. By the time the constructor sees a null reply, the reason is gone, and a better message there could only say that something went wrong. The fix therefore has to begin in bus_call, which needs to let its caller receive the error.

The misleading text matters because the two situations call for different remedies. A taken name points to another process or another peer that still holds it. A rejected request points to a bad bus_name in the PeerObject, and a timeout points to a daemon that is stuck or gone. Since these peers exist only to support tests, the exception text is probably the first thing a developer reads when a fixture fails to start, and it should not state a fact that the code never established.

I give bus_call a trailing GError** parameter and hand it straight to GLib, which is the usual GLib convention and accepts nullptr from a caller that does not care. Filling a std::string inside bus_call would also work, but sync_with_bus has no use for a message and would have to supply a string only to discard it. I also move the name request into a small helper, claim_name, which takes the connection, the name and the problem string. That puts the three outcomes, namely owned, taken and failed, next to each other, and the constructor's lambda keeps a single call at its end.

Take a bus_name of "peer", which has no dot and so is not a valid well-known name. The daemon should answer RequestName with an error, so bus_call returns null, answer stays 0 and the present code reports "the name peer is taken", although nobody owns it. With the change, problem becomes "cannot claim the name peer: " followed by the message of the GError. A call that runs into the 10000 ms timeout takes the same route and carries GLib's timeout message instead.

Now take "org.example.Peer" while another connection already owns it. The call succeeds, the reply holds a code other than PRIMARY_OWNER, and problem is "the name org.example.Peer is taken" both before and after. When the code is PRIMARY_OWNER, problem stays empty and construction succeeds as it does today. The constructor's check on problem needs no change, because a failed request already left problem non-empty; only its content differs.

Ownership of the GLib objects needs some care. When g_dbus_connection_call_sync returns null it sets the error, so claim_name can read error->message and must then free the error. When there is a reply, the error is still null and only the GVariant has to be released. claim_name starts with its own null GError, so it does not depend on what the constructor did with its own error variable earlier. The comment on bus_call also has to change, since it says that any error is dropped.

sync_with_bus is the other user of bus_call, and it should go on ignoring a failed GetId. The notification, watcher and launcher helpers call it as a plain statement, so making it throw would be a separate decision with its own consequences. It passes nullptr for the error, and a short comment says that this is deliberate. A test should pin down that an invalid name yields a message containing the name and not the words "is taken", and that a second peer claiming a name already in use still gets the existing text.

@@ -38,11 +38,31 @@
   return connection;
 }
 
-// Blocking call to the bus daemon itself with a 10 s timeout; any error is dropped and gives null.
-GVariant* bus_call(GDBusConnection* connection, const char* method, GVariant* args, const char* type) {
+// Blocking call to the bus daemon itself with a 10 s timeout. On failure returns null and sets
+// error, which may be null for a caller that does not need the reason.
+GVariant* bus_call(GDBusConnection* connection, const char* method, GVariant* args, const char* type,
+                   GError** error) {
   return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus", method, args, G_VARIANT_TYPE(type),
-                                     G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+                                     G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error);
+}
+
+// Makes the connection the owner of name. On failure sets problem; the text says "is taken" only
+// when the daemon answered and did not grant the name.
+void claim_name(GDBusConnection* connection, const std::string& name, std::string& problem) {
+  GError* error = nullptr;
+  GVariant* reply = bus_call(connection, "RequestName", g_variant_new("(su)", name.c_str(), DO_NOT_QUEUE),
+                             "(u)", &error);
+  if (reply == nullptr) {
+    // Rejected or not answered in time, so nothing is known about another owner.
+    problem = "cannot claim the name " + name + ": " + error->message;
+    g_error_free(error);
+    return;
+  }
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  if (answer != PRIMARY_OWNER) problem = "the name " + name + " is taken";
 }
 
 // user_data is the BusPeer's own PeerObject, so both callbacks reach on_call and on_property
@@ -70,7 +90,8 @@
 void sync_with_bus(GDBusConnection* connection) {
   // GetId is a cheap request; its answer arrives only after everything sent earlier on this
   // connection has reached the daemon.
-  if (GVariant* reply = bus_call(connection, "GetId", nullptr, "(s)")) g_variant_unref(reply);
+  // A failed call is ignored on purpose: callers get no result to check.
+  if (GVariant* reply = bus_call(connection, "GetId", nullptr, "(s)", nullptr)) g_variant_unref(reply);
 }
 
 BusPeer::BusPeer(PeerThread& thread, PeerObject object) : thread_(thread), object_(std::move(object)) {
@@ -98,16 +119,7 @@
       g_error_free(error);
       return;
     }
-    GVariant* reply = bus_call(connection_, "RequestName", g_variant_new("(su)", object_.bus_name.c_str(), DO_NOT_QUEUE),
-                               "(u)");
-    guint32 answer = 0;
-    if (reply != nullptr) {
-      g_variant_get(reply, "(u)", &answer);
-      g_variant_unref(reply);
-    }
-    // answer stays 0 when RequestName itself failed, which is reported the same way as a taken
-    // name.
-    if (answer != PRIMARY_OWNER) problem = "the name " + object_.bus_name + " is taken";
+    claim_name(connection_, object_.bus_name, problem);
   });
   if (!problem.empty()) {
     // Closes before throwing, because the destructor never runs for an object whose constructor
